A row source can ask for a column to be listed from its largest values on the first heading click, but the paged grid tests have no source that asks for this. A break in that behaviour would go unnoticed. Please cover the first and later clicks for both kinds of source, and a click on a heading that cannot be sorted by.

CountedRows overrides sortable, which accepts column 0, and does not override descendingFirst. RowSource declares descendingFirst with a default of false, so a grid on this fake always starts a newly clicked column rising. The contract of orderByHeading has another branch: a column that the source lists falling first starts descending, and the same heading then turns it about. RowSource gives days late as an example of such a column. With CountedRows as it stands, a grid that ignored descendingFirst would behave exactly like a correct one.

I prefer to give CountedRows a switch, fallingFirst, over writing a third fake. CountedRows already numbers its rows by order().descending, so the text of grid row 1 shows the direction at once. StoredRows is no help here, because it is a plain list that the test edits behind the grid. The switch defaults to false, so descendingFirst returns what the base class returns today, and tests that leave the switch alone see the same source. It applies to any column, which is enough because sortable accepts only column 0.

Take a source of two pages, which is 200 rows with kPageRows at 100. Under the present fake, the first click on heading 0 puts "1" in grid row 1, and no setting of the fake can make that click descend. With fallingFirst set, the first click must put "200" there, the second "1" and the third "200" again. With fallingFirst unset, the same three clicks must give "1", "200" and "1". I run both settings through one loop, so that the rising case guards against a grid that always starts descending. The third click matters because it shows that descendingFirst applies only to a column new to the order, and that later clicks simply alternate.

The test should pin the reported order as well as the cells. Before any click, order() must equal a default ListOrder, whose column is -1, the list's own order. After each click it must name column 0 with the expected direction. Comparing both catches a grid that changes the order without listing the rows again, and also one that shows the right rows but reports the wrong order. ListOrder has a defaulted operator==, so EXPECT_EQ can compare the values directly.

The remaining edge case is a heading that the source cannot sort by. I give the grid two columns, so that heading 1 is a real column while sortable still rejects it. Clicking it after the three clicks must leave column 0 as the order, in its last direction, with the same value in row 1. I do not assert a page count for that click, because the point here is the order and the rows shown. The grid and the headers need no change, since the behaviour is already part of their documented contract.

@@ -151,6 +151,9 @@
         return out;
     }
     bool sortable(int column) const override { return column == 0; }
+    // Set by a test whose source lists a newly clicked column from its largest value.
+    bool fallingFirst = false;
+    bool descendingFirst(int) const override { return fallingFirst; }
 };
 
 // A list is counted after its first page: at once and without a count when the
@@ -254,6 +257,35 @@
     EXPECT_EQ(g.rows(), PagedRows::kPageRows + 1);
     EXPECT_EQ(g.textMatrix(1, 0), QString::number(source->total)) << "turned about";
     EXPECT_EQ(g.textMatrix(2, 0), QString::number(source->total - 1)) << "changes went";
+}
+
+// A heading new to the order lists its column falling first where the source
+// says so, else rising; the same heading again turns it about, and a heading
+// the source cannot sort by leaves the list as it was.
+TEST(PagedGrid, AHeadingStartsInTheDirectionItsSourceGives) {
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling first" : "rising first");
+        auto source = std::make_shared<CountedRows>();
+        source->total = PagedRows::kPageRows * 2;
+        source->fallingFirst = falling;
+        Grid g("g", 1, 2);
+        g.setSource(source);
+        EXPECT_EQ(g.order(), ListOrder()) << "the list's own order before a click";
+
+        const QString lowest = "1";
+        const QString highest = QString::number(source->total);
+        // Only the first click asks the source for a direction. The later two turn it about.
+        for (const bool descending : {falling, !falling, falling}) {
+            g.clickHeading(0);
+            EXPECT_EQ(g.order(), (ListOrder{0, descending}));
+            EXPECT_EQ(g.textMatrix(1, 0), descending ? highest : lowest);
+        }
+
+        // Column 1 is not sortable, so column 0 keeps the order of its third click.
+        g.clickHeading(1);
+        EXPECT_EQ(g.order(), (ListOrder{0, falling}));
+        EXPECT_EQ(g.textMatrix(1, 0), falling ? highest : lowest);
+    }
 }
 
 // A list the test changes behind the grid, as a save changes the register.
